Counting matches with +/x<y, +/x>y or +/x=y has no fast path when the operands are dates, times, timestamps or other temporal values, so the ordinary route has to do the work. Counting rows before or after a given date is a common query. Temporal vectors should be counted directly against a vector or an atom of the matching temporal type, with unchanged results.

The last cases in `count` compare a vector that has a width class from `wx` or `wy` with an atom accepted by `numatom`, and anything that matches no case falls through to `return false`. Temporal vectors most likely end up there, because the width classes and atoms used by those cases appear to cover only integers and chars. `fz_fred_fast` then declines with 0, and `fredC` goes on to the ordinary evaluation, which probably builds the whole comparison mask before summing it. The answer is right, but the extra vector is avoidable work.

The runtime already describes what is needed. `is_temporal_vec` recognises type codes 11 to 17, `Tw` gives the log2 of the bits per item, and each temporal atom code lies 22 above its vector code. `Tw[t] - 3` therefore maps 32-bit items to width class 2 and 64-bit items to class 3, which are the classes `cntv` and `cnts` take. The atoms follow the same pattern as integer atoms: an immediate carries its value in the payload, and a boxed one holds 64 bits. No new kernel is necessary.

I could teach `narrow` and `numatom` about temporal types instead, but those cases match on width, so a date vector and a plain int vector would be accepted as a pair. I do not know from this code how the language compares a date with an int or with a timestamp, and a fast path must decline when it is not sure. A separate `count_temporal`, called where `count` now gives up, requires matching types and leaves the order of the earlier cases alone. Vectors of different lengths are also declined, so the ordinary route still decides what to do with them.

Take a date vector with payloads 10, 20 and 30 and a date atom with payload 25. Today x<y should reach the final `return false` and be declined. With the new case, `temporal` gives 2, `tempatom` yields 25 and the count is 2. With the atom on the left, 25<x becomes x>25 through `MIRROR`, and the count is 1. Temporal nulls are the smallest integers of their width, so a signed comparison puts them below every other value and makes them equal to each other. That matches the language's order if temporal nulls sort as other nulls do, which is probably the case but should be confirmed against the ordinary route.

A test should compare the fast answer with the ordinary one for dates and timestamps, so that both widths are covered, under codes 8, 9 and 10. It should put the atom on each side, include nulls in the vector and as the atom, and use one vector of at least 32,768 items so that the pool can split the work. It should also pin down that a date vector against a timestamp vector, a date vector against an int atom, and two date vectors of unequal length are all declined. It remains to be checked that `fredC` hands temporal operands to `fz_fred_fast` without filtering them first.

@@ -133,6 +133,36 @@
   return !bad;
 }
 
+// temporal vector (date, time, timestamp, ...): width class 2 or 3 by its item size; else -1
+static int temporal(K x) {
+  if (isimm(x)) return -1;
+  int t = tp(x);
+  return is_temporal_vec(t) ? Tw[t] - 3 : -1;
+}
+// the value of an atom of the temporal vector type t (immediate: its 32-bit payload; boxed: its
+// 64-bit value), or false
+static bool tempatom(K y, int t, int64_t* v) {
+  if (tp(y) != t + (T_DATEA - T_DATE)) return false;
+  *v = isimm(y) ? ip(y) : bxj(y);
+  return true;
+}
+// +/x c y of temporal values of one type, compared as the signed integers they are stored as (a
+// null is the smallest of them); operands of two types are left to the ordinary comparison
+static bool count_temporal(int c, K x, K y, int64_t* r) {
+  int wx = temporal(x), wy = temporal(y);
+  int64_t k;
+  if (wx >= 0 && wy >= 0) {
+    if (tp(x) != tp(y) || nn(x) != nn(y)) return false;
+    *r = (int64_t)cntv(wx, pG(x), pG(y), nn(x), c);
+    return true;
+  }
+  if (wx >= 0 && tempatom(y, tp(x), &k))
+    return *r = (int64_t)cnts(wx, pG(x), k, nn(x), c), true;
+  if (wy >= 0 && tempatom(x, tp(y), &k))
+    return *r = (int64_t)cnts(wy, pG(y), k, nn(y), MIRROR[c]), true;
+  return false;
+}
+
 // the paths of +/x c y in order; false to take the general form
 static bool count(int c, K x, K y, int64_t* r) {
   // floats: vector and vector, vector and atom, atom and vector
@@ -163,7 +193,7 @@
     return *r = (int64_t)cnts(wx, pG(x), k, nn(x), c), true;
   if (wy >= 0 && numatom(x, &k, true) && fits(k, wy))
     return *r = (int64_t)cnts(wy, pG(y), k, nn(y), MIRROR[c]), true;
-  return false;
+  return count_temporal(c, x, y, r);
 }
 
 K fz_fred_fast(int c, K x, K y) {
